The monitor GUI benchmark prints how many lines were shown and how late the event loop got, but a completed run exits with status 0 whatever those figures are. A script therefore cannot notice that the monitor has become slower or loses messages. Let the caller pass `--max-p99 MS`, for the 99th percentile timer gap during the stream, and `--max-lost N`, for messages not shown as lines. When a limit is exceeded, or no line was shown while one is set, say so on stderr and exit with status 2. Reject a missing or unusable limit value. Runs without limits keep their output and exit status.

At the end of a run, `main` prints the memory of each second, turns the monitor off, and returns 0. That return value does not depend on what was measured. A run in which the event loop stalls badly, or in which many messages never become lines, looks the same to a calling script as a good one. The figures exist only as text, so a script would have to parse sentences meant for a person.

I want the benchmark to judge itself when asked. Two figures matter most for a live monitor: how late the event loop gets, and how many messages fail to appear. For lateness I take the 99th percentile rather than the longest gap, because a single scheduling hiccup on a busy machine can spoil the longest gap and would make the check unreliable. The longest gap stays in the printed line for a reader to look at.

The 99th percentile is currently computed by a lambda inside `StallProbe::Print`, which sorts `gapsMs_` first. Calculating it again in `main` would duplicate the index arithmetic, and relying on `Print` having sorted the data would be a hidden ordering rule. So the sort moves into `Stop`, where the data becomes final, and the lambda becomes a `Percentile` member that both `Print` and the limit check use. The printed values stay the same for a stopped probe, since the sorted vector and the index formula are unchanged. Sorting in `Stop` is also harmless to the measurement, because the timer is already stopped at that point.

`Percentile` must not be called without ticks: `gapsMs_.size() - 1` would wrap around for an empty vector. `Print` already returns early in that case, and the limit check needs the same care, so the probe also says whether it has ticked at all. For a small example, gaps of 1 ms and 50 ms give the index `min(1, 1)` for a share of 0.99, so the result is 50 ms. That is the same value the lambda gives after its sort.

For losses I compare the shown lines with the number of messages expected, not with the input's drop counter. Messages that disappear before the input counts them would otherwise go unnoticed. With the built-in device the expected number is `sent`. With another MIDI system `sent` is not known here, so `count` is the only number to go by. A sender that delivers fewer than `--count` messages therefore counts as losing the rest, and the usage text says which number applies.

Take a built-in run of 30,000 messages of which 29,960 become lines. At present the figures are printed and the process returns 0. With `--max-lost 0` the difference is 40, a line on stderr names it, and the status is 2. With `--max-lost 40` the same run passes, because a value equal to the limit is allowed. Without either option both limits remain -1, the check is skipped, and the status is 0 as before.

A limit must not pass merely because nothing happened. If the other program never sends anything, the timer runs undisturbed and its 99th percentile probably looks excellent, so `--max-p99` alone would report success for a stream that never existed. For that reason, a run with a limit that shows no line fails outright with a message of its own. The same branch covers a probe without ticks, which keeps `Percentile` safe.

Parsing needs more strictness than the neighbouring options have. An argument that matches no option falls through to `numbers.push_back(args[i].toInt())`, so today `--max-p99 20` silently puts 0 and 20 into `numbers`. If the new options followed the pattern of requiring a following argument in their condition, a trailing `--max-p99` would take that same path and the limit would vanish without notice. A check that silently does nothing is worse than none. So the option name alone selects the branch, and a missing value, a non-number or a negative number ends the program with a message and status 1. Writing the condition as `!(limit >= 0)` rejects NaN as well.

I use status 2 for an exceeded limit so that a script can tell a slow monitor from a run that could not take place, such as one with a bad limit value, which returns 1. The verdict is worked out before the monitor is turned off, but it is only returned after the usual shutdown, so a failed limit does not skip `ExitInstance`. Both limits are evaluated before they are combined, so a run that breaks both reports both.

A test should pin down these outcomes: no limits gives 0, generous limits give 0, and a 99th percentile limit of 0 ms with a working stream gives 2. A trailing `--max-lost` without a value, and `--max-lost abc`, should both give 1. A run on another system with no sender and only `--max-p99` set should give 2. The tests should avoid tight timing limits, since those depend on the machine.

@@ -13,6 +13,9 @@
 //   Listens on PORT of that MIDI system; another program sends the stream (see
 //   bench/monitor_gui_stream.sh). Says "listening" once the monitor is on, and ends after N
 //   messages (default 30,000) or SECONDS (default 30) without a message.
+// Limits, for either usage; the exit status is 2 when one is exceeded or no line was shown:
+//   --max-p99 MS   the 99th percentile of the timer's gaps during the stream
+//   --max-lost N   the messages not shown as lines, of those sent (built-in) or of --count
 // Run with QT_QPA_PLATFORM=offscreen, or on a display (xcb).
 #include <QApplication>
 #include <QEventLoop>
@@ -93,20 +96,24 @@
     void Stop() {
         on_ = false;
         timer_.stop();
-    }
-    void Print(const char* when) {
-        if (gapsMs_.empty()) {
+        std::sort(gapsMs_.begin(), gapsMs_.end());
+    }
+    bool Ticked() const { return !gapsMs_.empty(); }
+    // The gap that `share` of the gaps stay below; once stopped, and only when it ticked.
+    double Percentile(double share) const {
+        return gapsMs_[std::min(gapsMs_.size() - 1,
+                                static_cast<std::size_t>(share * gapsMs_.size()))];
+    }
+    // Once stopped.
+    void Print(const char* when) const {
+        if (!Ticked()) {
             std::printf("event loop %s: no timer ticks\n", when);
             return;
         }
-        std::sort(gapsMs_.begin(), gapsMs_.end());
-        const auto at = [this](double share) {
-            return gapsMs_[std::min(gapsMs_.size() - 1,
-                                    static_cast<std::size_t>(share * gapsMs_.size()))];
-        };
         std::printf("event loop %s: %zu ticks of a 1 ms timer, gap median %.2f ms, 99th "
                     "percentile %.2f ms, 99.9th %.2f ms, longest %.2f ms (from %.2f s)\n",
-                    when, gapsMs_.size(), at(0.5), at(0.99), at(0.999), gapsMs_.back(), longestAt_);
+                    when, gapsMs_.size(), Percentile(0.5), Percentile(0.99), Percentile(0.999),
+                    gapsMs_.back(), longestAt_);
     }
 
 private:
@@ -147,6 +154,16 @@
                 memory.heapMiB);
 }
 
+// Whether `value` keeps to `limit` (negative: no limit); says so on stderr when it does not.
+bool Within(const char* what, double value, double limit) {
+    if (limit < 0 || value <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "monitor_gui_bench: %s: %.7g, more than the %.7g allowed\n", what, value,
+                 limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -156,6 +173,8 @@
     QString input = QString::fromLatin1(kel::CVirtualKelBackend::kPortName);
     long count = 30000;
     int idleTimeout = 30;
+    double maxP99Ms = -1; // negative: no limit
+    double maxLost = -1;
     std::vector<int> numbers;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--api") && i + 1 < args.size()) {
@@ -166,6 +185,17 @@
             count = args[++i].toLong();
         } else if (args[i] == QLatin1String("--timeout") && i + 1 < args.size()) {
             idleTimeout = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--max-p99") ||
+                   args[i] == QLatin1String("--max-lost")) {
+            double& limit = args[i] == QLatin1String("--max-p99") ? maxP99Ms : maxLost;
+            bool isNumber = false;
+            limit = i + 1 < args.size() ? args[i + 1].toDouble(&isNumber) : -1;
+            if (!isNumber || !(limit >= 0)) {
+                std::fprintf(stderr, "monitor_gui_bench: %s needs a number, 0 or more\n",
+                             qPrintable(args[i]));
+                return 1;
+            }
+            ++i;
         } else {
             numbers.push_back(args[i].toInt());
         }
@@ -305,8 +335,22 @@
     }
     std::printf("\n");
 
+    bool kept = true;
+    if (maxP99Ms >= 0 || maxLost >= 0) {
+        if (shown == 0 || !probe.Ticked()) {
+            std::fprintf(stderr, "monitor_gui_bench: nothing to hold against the limits\n");
+            kept = false;
+        } else {
+            const long expected = builtIn ? sent : count;
+            const bool gapKept = Within("99th percentile gap in ms", probe.Percentile(0.99), maxP99Ms);
+            const bool lostKept =
+                Within("messages not shown", static_cast<double>(expected - shown), maxLost);
+            kept = gapKept && lostKept;
+        }
+    }
+
     window->RunCommand(kel::cmd::Monitor);
     app.Document().SetModified(false);
     app.ExitInstance();
-    return 0;
-}
+    return kept ? 0 : 2;
+}
